When KWin answers applied but leaves an output at another position than the one our configuration gave it, the user is told nothing: on KDE only modes are checked after a change. Screens can then overlap or stand apart with no explanation. After a change that moves outputs, the user should get a line for each moved output that stands elsewhere, naming where it is and where it was asked to be. The change itself should still count.

ReadBack does a round trip, takes the fresh states, and walks the outputs that the last change covered. For each one it looks only at changes_[i].mode: where a mode was given, it pushes a Shown with the asked mode and the current one. The same KdeOutputChange also carries place, the position an output moves to, and the loop never looks at it. KWin can therefore answer applied, show the right modes and still have an output at a different corner, and nothing in the result says so. The x and y needed to notice this are already in the states that ReadBack has just collected.

DisplayService has a channel for exactly this: notices, lines about a change that stands, such as an output put elsewhere than asked, which the chooser tells the user. I prefer it to throwing a ServiceError, because the requested mode is in force and a misplaced neighbour should not turn a working change into a failure. Shown is no alternative either, since it holds an output name and two modes and has no room for a position. The returned vector therefore keeps the entries and order it has now.

Take DP-1 at 0,0 going from 2560x1440 to 1920x1080, with HDMI-A-1 on its right at 2560,0 and a planned place at 1920,0. If KWin leaves HDMI-A-1 at 2560,0, the present loop returns its Shown entries and adds no notice. With the new check, the entries are the same and notices holds "kde_output_configuration_v2: KWin put HDMI-A-1 at 2560,0, not at 1920,0". If HDMI-A-1 does arrive at 1920,0, PlaceNotice returns an empty string and notices stays empty.

I compare only the corner, not the whole Rect. A configuration asks for a position, while the width and height in place are our own calculation, and KWin may round a scaled size differently. An output that is no longer enabled gets no line: it shows no picture, so its last known position means nothing to the user. An output whose change has no place was not asked to move, so there is nothing to compare it with. The existing std::min bound still keeps outputs announced after the change out of the loop. The service can be asked for several changes in one run, so ReadBack clears notices before anything else. Otherwise a line about an earlier change could be repeated after a later one, and clearing before the round trip means that a lost connection leaves no stale line either.

A test should script a KWin that answers applied but announces the neighbour at its old corner, then expect that exact line along with the unchanged Shown entries. A second change in the same run, with the neighbour where it was asked to be, should leave notices empty. An output disabled between the answer and the read should produce no line. It still has to be checked that any scripted KWin already in the tests announces the positions it is sent, since one that ignores them would now produce notices.

@@ -32,6 +32,21 @@
 constexpr uint32_t kReplicationSince = 13;     // an output global's first version that names its replication source
 constexpr uint32_t kFailureReasonSince = 12;   // management's first version that says why it refuses
 constexpr uint32_t kPrimaryDestroySince = 2;   // kde_primary_output_v1's first version with a destroy request
+
+/// Returns a top-left corner, in layout units, as lines give it: "X,Y".
+std::string CornerText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+/// Returns the line that says KWin put `output` elsewhere than at the corner
+/// of `asked`, the place a change sent; empty where it stands there, or
+/// shows no picture and so has no place. The size is not compared: KWin
+/// rounds a scaled one its own way.
+std::string PlaceNotice(const KdeOutputState& output, const Rect& asked) {
+  if (!output.enabled || (output.x == asked.x && output.y == asked.y)) return "";
+  return "kde_output_configuration_v2: KWin put " + output.name + " at " + CornerText(output.x, output.y) +
+         ", not at " + CornerText(asked.x, asked.y);
+}
 
 
 /// The outputs that KWin holds, and the device among them.
@@ -179,14 +194,21 @@
 }
 
 /// Reads what KWin announced with its answer: it sends an output's new
-/// state before `applied`, and a round trip takes in what follows.
+/// state before `applied`, and a round trip takes in what follows. An output
+/// that the change moved and KWin put elsewhere gets a line in `notices`.
 std::vector<Shown> KdeOutputManagement::ReadBack() {
+  notices.clear();  // those of an earlier change
   if (!connection_->Roundtrip())
     throw ServiceError("KWin closed the connection after changing " + device.name + ": " + connection_->Error());
   const std::vector<KdeOutputState> states = States();
   std::vector<Shown> shown;  // an output announced since the change was not in it
-  for (size_t i = 0; i < std::min(states.size(), changes_.size()); ++i)
+  for (size_t i = 0; i < std::min(states.size(), changes_.size()); ++i) {
     if (changes_[i].mode) shown.push_back({states[i].name, *changes_[i].mode, states[i].current});
+    if (const std::optional<Rect>& place = changes_[i].place) {
+      const std::string notice = PlaceNotice(states[i], *place);
+      if (!notice.empty()) notices.push_back(notice);
+    }
+  }
   return shown;
 }
 
